A second `Init` on the same `MediationHandler` does not work properly once the first has completed. The new caller's `onInitCompleted` is never run, so whoever waits for it waits forever. When the SDK reports initialisation again, the service's banner and availability events are raised twice for one unit event, and a banner that was postponed, shown and then hidden comes back. Each completed `Init` should be followed by a repeat that reports its own completion after its own full time-out at the latest. Unit events should arrive once, and a hidden banner should stay hidden.

`Init` can be called more than once: it replaces the earlier subscription to `OnSdkInitialized` and keeps the existing display conditions. The rest of the start-up state does not follow that intention. Three pieces of it survive from the first run and spoil the second: the `completedReturned` flag, the subscriptions made through `Forward`, and the `_bannerShouldShow` request.

The completion is the most serious one. `CompleteTimeout` sets `completedReturned` to true when it reports, and `Init` never sets it back. Suppose `Init` is called with callback A at 0 s, the SDK initialises at 0.5 s, and A runs. `Init` is then called with callback B at 5 s. B is stored in `onInitCompleted`, but both of the new waits find `completedReturned` true, log that the game is already fetched and return. B never runs, although the service's contract is that the callback runs once, when the SDK has initialised or the time-out has passed.

Clearing the flag in `Init` is necessary but not sufficient. In the same example the time-out of the first `Init` is still pending when B arrives, because nothing stops it when the initialisation wins. With the 8 s limit it ends at 8 s, finds the flag cleared, and would report B only 3 s after the second `Init`. So a wait has to know which `Init` it belongs to, and a leftover one must end without reporting anything.

The handler already holds a value that identifies an `Init`: `_initializedToken`. `Init` subscribes anew each time, and the engine's event tokens come from a counter, so the value differs from one `Init` to the next. `CompleteTimeout` can copy it before its wait and compare it afterwards. A task starts at once and runs to its first wait, so the copy is taken at the moment of the call. This needs no further member, and a generation counter would only duplicate what the token already says.

That choice dictates an order inside `Init`. Today the time-out starts before the subscription, so it would copy the previous token and later take itself for a leftover. It therefore has to start after `_initializedToken` is assigned. It should still start before `InitializeSdk`, so that the limit is armed before the SDK begins its work. All of this happens within one call, so the 8 s limit still counts from the call to `Init`.

I considered cancelling `_lifetime` in `Init` and creating a new source, which would stop the old time-out directly. However, that source stands for the life of the handler, and its token is probably used by other waits that a repeated `Init` has no business ending. Comparing tokens affects only the completion waits. The cost is that an old wait lives on until its time is up, which is harmless.

The way the callback is called also matters once a repeat is supported. `CompleteTimeout` calls the member `onInitCompleted` directly. If that callback itself calls `Init`, the assignment there replaces the `std::function` that is still executing, which is undefined behaviour. Moving the callback into a local with `std::exchange` before the call avoids this, and the handler no longer holds on to the captures of a callback that has been used. `completedReturned` must still be set before the call, because a nested `Init` clears it and a later assignment would block the new completion.

The second symptom comes from `OnInitialized`. The impression listener is protected by `if (!_impressionListener)`, but the `Forward` calls below it are not. Each run of `OnInitialized` subscribes once more to the same units, and these subscriptions end only with the service or when `DestroyAds` drops the units' listeners. After two runs, one `OnAdShown` with height 50 raises `OnBannerLoaded` twice with 50. With the new lines it is raised once. The same holds for `OnBannerFailed` and for the two availability events.

The simplest remedy is to put the `Forward` calls under the condition that already guards the impression listener, since both are wiring that belongs to the handler and is needed once. Testing `HasListeners` on the unit's event would be wrong, because some other listener could make it true. One limit remains: a unit whose listeners were dropped by `DestroyAds` is not wired again by a later `Init`. Such a unit is probably not used any more, but that is worth checking. Loading the plug-ins, passing on the consent and showing a requested banner stay outside the condition, because they concern the SDK's state after each initialisation.

The third symptom is in `HideBanner`, which clears `_bannerShouldShow` only while the SDK is not initialised. If a banner is requested early, `OnInitialized` shows it and the flag stays true. A later `HideBanner` hides the banner but leaves the request standing, so the next `OnInitialized` calls `ShowBanner` and the banner returns. Hiding should withdraw the request in both states, so the assignment moves ahead of the check. I prefer this to clearing the flag when the banner is shown, because `bannerShouldShow()` is public and may be read after the initialisation.

Some behaviour stays as it is. If a second `Init` arrives while the first is still pending, its callback replaces the first one, as today, and only the newer one runs. The limit for that callback now counts from the second call instead of the first. The existing log texts do not change, but a leftover wait from an earlier `Init` now ends without logging.

Tests should cover a repeat after a completed `Init`: the second callback runs exactly once, and if the SDK never answers again it runs 8 s after the second call, so at 13 s in the example and not at 8 s. Another test calls `Init` from inside the callback and expects the nested callback to run too. A further one raises the initialised event twice and counts one service event per unit event. The last one postpones a banner, initialises, hides it, initialises again and expects it to stay hidden.

@@ -2,8 +2,10 @@
  * Brings up the mediation SDK and holds back banner and consent requests until it is ready. Init
  * arms a time-out, subscribes and starts the SDK; OnInitialized then wires the units' events to
  * the service's and replays what was asked for meanwhile. Both the time-out and the initialisation
- * report through CompleteTimeout, where completedReturned lets only the first through, so a slow
- * SDK does not hold up the caller.
+ * report through CompleteTimeout, where completedReturned lets only the first of them through for
+ * each Init, so a slow SDK does not hold up the caller. Init may be called again: it then reports
+ * a completion of its own, while the units' events stay wired once and a banner hidden meanwhile
+ * stays hidden.
  */
 #include "framework/ads/mediation_handler.h"
 
@@ -38,7 +40,8 @@
 
 void MediationHandler::Init(std::function<void()> onInitCompleted) {
     this->onInitCompleted = std::move(onInitCompleted);
-    CompleteTimeout(kInitTimeoutSeconds).Forget();
+    // Every Init reports a completion of its own, also when an earlier one has already reported.
+    completedReturned = false;
     // A repeated Init keeps the existing conditions, and with them the clocks and game count.
     if (!interstitialAdDisplayConditions)
         interstitialAdDisplayConditions =
@@ -48,22 +51,34 @@
     // one event. Subscribing before InitializeSdk means even an immediate event is caught.
     if (_initializedToken) sdk.OnSdkInitialized.Unsubscribe(_initializedToken);
     _initializedToken = sdk.OnSdkInitialized.Subscribe(life(), [this] { OnInitialized(); });
+    // Not before the subscription: CompleteTimeout recognises its Init by the new token. Not after
+    // InitializeSdk either, so that the time-out is armed before the SDK begins its work.
+    CompleteTimeout(kInitTimeoutSeconds).Forget();
     sdk::MediationConfiguration configuration = sdk.ManagerConfiguration();
     LumoFrameworkAdUnitSetter::OnSdkConfiguration(configuration);
     sdk.InitializeSdk(configuration);
 }
 
 tasks::Task<> MediationHandler::CompleteTimeout(float duration) {
+    // Each Init subscribes anew, so the token also tells the waits of one Init from those of the
+    // next. It is copied here, before the wait, while it still belongs to the caller's Init.
+    const engine::EventToken initToken = _initializedToken;
     co_await tasks::Seconds(duration, _lifetime.Token());
+    // Left over from an earlier Init: the later one has waits of its own, and reporting here
+    // would cut its time-out short.
+    if (initToken != _initializedToken) co_return;
     if (completedReturned) {
         engine::Log::Info("Completed by Timeout but Game is already fetched!");
         co_return;
     }
     engine::Log::Info("Completed by Timeout!");
     // Set before the callback, so the other wait, when it ends, finds the completion already
-    // reported.
+    // reported. A callback that calls Init clears it again, which must not be overwritten.
     completedReturned = true;
-    if (onInitCompleted) onInitCompleted();
+    // Moved out first: an Init from within the callback assigns the member, which must not be
+    // the function that is still running.
+    const std::function<void()> callback = std::exchange(onInitCompleted, nullptr);
+    if (callback) callback();
 }
 
 void MediationHandler::OnInitialized() {
@@ -74,6 +89,9 @@
     const AdUnitDetails& ids = _adUnitDetails;
     sdk.LoadPlugins(IdList(ids.BannerAdUnit), IdList(ids.InterstitialAdUnit),
                     IdList(ids.RewardedVideoAdUnit));
+    // The wiring is done once per handler: after a repeated Init this runs again, but the
+    // listeners of the first time are still in place, and a second set would report every event
+    // twice.
     if (!_impressionListener) {
         // Runs on the SDK's background thread: it touches nothing but analytics.
         std::shared_ptr<Analytics::LumoAnalytics> analytics = LumoAnalytics();
@@ -83,15 +101,16 @@
             [analytics](const std::string&, const std::string& impressionJson) {
                 if (analytics) analytics->OnImpressionTrackedEvent(impressionJson);
             });
+        // These subscriptions last as long as the service, so they need no token here.
+        if (!ids.RewardedVideoAdUnit.Value().empty() && rewardedVideoAd)
+            Forward(rewardedVideoAd->OnAvailabilityChanged, OnRewardedAvailabilityChanged);
+        if (!ids.BannerAdUnit.Value().empty() && bannerAd) {
+            Forward(bannerAd->OnAdShown, OnBannerLoaded);
+            Forward(bannerAd->OnAdFailed, OnBannerFailed);
+        }
+        if (!ids.InterstitialAdUnit.Value().empty() && interstitialAd)
+            Forward(interstitialAd->OnAvailabilityChanged, OnInterstitialAvailabilityChanged);
     }
-    if (!ids.RewardedVideoAdUnit.Value().empty() && rewardedVideoAd)
-        Forward(rewardedVideoAd->OnAvailabilityChanged, OnRewardedAvailabilityChanged);
-    if (!ids.BannerAdUnit.Value().empty() && bannerAd) {
-        Forward(bannerAd->OnAdShown, OnBannerLoaded);
-        Forward(bannerAd->OnAdFailed, OnBannerFailed);
-    }
-    if (!ids.InterstitialAdUnit.Value().empty() && interstitialAd)
-        Forward(interstitialAd->OnAvailabilityChanged, OnInterstitialAvailabilityChanged);
     // A late initialisation catches up with what was asked for meanwhile.
     if (_hasConsent) ApplyConsent();
     if (_bannerShouldShow) ShowBanner();
@@ -147,10 +166,12 @@
 }
 
 void MediationHandler::HideBanner() {
+    // Withdraws a postponed request, so OnInitialized does not show the banner. This also holds
+    // for a request that was already served: the initialisation after a repeated Init would
+    // otherwise bring the hidden banner back.
+    _bannerShouldShow = false;
     if (!_isSdkInitialized) {
         DebugLog("Banner will no longer show after AdMediation SDK init");
-        // Withdraws a postponed request, so OnInitialized does not show the banner.
-        _bannerShouldShow = false;
         return;
     }
     AdService::HideBanner();
